The WAV reader tests cover 16-bit images but no 8-bit ones, although the mixer plays both. Add cases showing that 8-bit mono and stereo images are read with the right format and data, and that an 8-bit header whose block align still fits 16-bit samples is refused.

ParseWav is documented to accept 8 or 16 bits and to return -10200 for anything the mixer cannot play, including a block align that does not match. The refusal table tries a width of 24 bits and block aligns of 0 and 3, but its image is mono 16-bit, and no case sets the width to 8. A parser that rejected 8-bit sound, or computed the block align as if every sample took two bytes, would therefore probably pass these tests.

I add one test for the accepted images and one row to the refusal table. MakeWav already builds 8-bit images by storing the high byte of each sample plus 128, so I need no new fixture. Ramp does not help here: over a few frames its high byte is 0 on the left and -1 on the right, so the stored bytes would hardly differ. I use a sample function that puts twice the frame number plus the channel into the high byte, which gives every byte of the data its own value.

With 26 frames, the mono image must report a block align of 1 and a data size of 26, and its last byte must be 178. The stereo image must report 2 and 52, and its last byte must be 179. The first data byte is 128 in both. Checking the first and last bytes through dataOffset and dataSize pins down where the samples lie as well as how many there are. I choose an even frame count so that the mono data chunk needs no pad byte, because padding is a separate question.

For the refusal, setting offset 34 to 8 in the good mono image leaves its block align at 2, while mono 8-bit needs 1. The documented result is -10200, the same code as for the other unplayable formats. The present rows never combine a supported width with the block align of the other supported width. The parser itself needs no change, since both expectations follow from its stated contract.

@@ -68,6 +68,25 @@
     // 468 frames × 4-byte stereo blocks = 1872 data bytes.
     EXPECT_EQ(info.dataSize, 1872u);
     EXPECT_EQ(info.format.samplesPerSecond, 44100u);
+}
+
+// An 8-bit sample takes one byte, so the block align equals the channel count.
+TEST(WavReader, ReadsEightBitFormatAndData) {
+    // MakeWav stores the high byte + 128, so each data byte is 128 + 2 × frame + channel.
+    auto sample = [](uint32_t f, int c) { return static_cast<int16_t>((static_cast<int>(f) * 2 + c) * 256); };
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        auto wav = MakeWav(channels, 11025, 8, 26, sample);
+        WavInfo info;
+        ASSERT_EQ(ParseWav(wav, info), 0) << channels;
+        EXPECT_EQ(info.format.channels, channels);
+        EXPECT_EQ(info.format.bitsPerSample, 8);
+        EXPECT_EQ(info.format.blockAlign, channels);
+        ASSERT_EQ(info.dataOffset, 44u);
+        ASSERT_EQ(info.dataSize, 26u * channels);
+        EXPECT_EQ(wav[info.dataOffset], 128);
+        // The last byte belongs to frame 25 and the last channel.
+        EXPECT_EQ(wav[info.dataOffset + info.dataSize - 1], 128 + 2 * 25 + channels - 1);
+    }
 }
 
 // Offsets into the mono 8000 Hz image: 16 fmt size, 20 format tag, 22 channels, 24 rate, 32 block
@@ -97,6 +116,8 @@
         {"block align 0", [](auto& b) { Set16(b, 32, 0); }, -10200},
         {"block align wrong", [](auto& b) { Set16(b, 32, 3); }, -10200},
         {"24 bits", [](auto& b) { Set16(b, 34, 24); }, -10200},
+        // The block align stays 2, where mono 8-bit needs 1.
+        {"8 bits with a 16-bit block align", [](auto& b) { Set16(b, 34, 8); }, -10200},
     };
     // Each case damages its own copy of the good image, so no damage carries into the next case.
     for (const Case& c : cases) {
